When a block run finds a stray write, an unwritten output sample or a changed input, the report gives only the block's length and sample type. With several buses and mixed block sizes, that is too little to find the fault in a plug-in. The report should name the bus and, where it can be determined, the place within the block, and say where the block begins in the sound. A refused call should also say where it happened. Writes into side chain inputs go unnoticed today and should count as changed input, also when processing in place.

checkBlock() reduces everything it learns to three booleans, isGuarded, isInputKept and isWritten, each combined over all the buses it looks at. All three findings then share one text, came, which reads for example "another, in a block of 300 floats". By the time the text is used, the loops have already discarded which bus failed. Someone who debugs a plug-in with a main output and two auxiliary outputs learns that some sample somewhere was not written, and has to instrument the plug-in to find out more.

There is also a real hole in the input check. The loop for isInputKept runs over getInputCount() channels and only ever asks inputRooms[0]. load() fills every input room with silence and sets the silence flags of the side chains, but nothing verifies that this silence is still there afterwards. A plug-in that uses its side chain buffer as scratch space within the block's length passes, because isGuarded(count) permits writes to the first count samples. In place it is worse: the condition !hasOneRoom switches the whole loop off, although only the main bus is shared.

I want each kind of fault to carry its own description, taken from the first bus that shows it. An empty string can mean that there is no fault, so the three booleans become three strings: overrun, gap and change. The private member functions are declared in the header, which I prefer to leave alone, so the new logic goes into file-local helpers in an anonymous namespace, and checkBlock() and expectOnce() keep their signatures.

The interesting question is how to get an offset out of CBusRoom. Its public functions answer yes or no for a count of samples; they do not return positions, and the mark's value is not public. I could walk the raw channel pointers in the bus structures, but then I would need to know the mark and would have to treat float and double separately. Asking the existing questions with other counts avoids both.

That works because each question changes its answer at most once as the count grows. If hasMark(n) is true, it is true for every larger count. If isGuarded(n) is true, so is isGuarded() for a larger count, since more samples are then allowed to be written. If holds() fails for n samples, it fails for more of them as well. A small binary search, findLeastCount(), therefore finds the turning point, and the offset is that count minus one. It only runs once a fault is established, so a clean block costs no search.

For the overrun there are two cases. If isGuarded(maxBlock) is true while isGuarded(count) is false, the write stayed within the buffers but went past the block, and the least guarded count gives the last offset written. If even isGuarded(maxBlock) is false, something was written outside the buffers, before or after them, and the room cannot say on which side. The text then states just that, without an invented offset. A full block, where count equals maxBlock, always lands in this second case, which is correct.

Take a float run with maxBlock 512 and a first block of 300 frames, with a plug-in that rounds its loop up to 304 frames on the main output. Today the finding says "another, in a block of 300 floats". With the new lines, isGuarded(300) is false and isGuarded(512) is true, so the search runs from 301 to 512 and ends at 304. The text becomes "output bus 0: a write up to offset 303, in a block of 300 floats from frame 0 on". The number 303 points directly at the rounding.

The second example is a plug-in that writes 0.5 into channel 1 of its side chain at offset 7, in a first block of 512 floats. Today no finding appears at all, because input bus 1 is never compared. With the new lines the side chain is compared with a vector of 512 zeros. The holds() check fails from a count of 8 on, and the text reads "input bus 1: another sample in channel 1 at offset 7, in a block of 512 floats from frame 0 on".

Only the input finding names a channel. CBusRoom answers hasMark() and isGuarded() for the bus as a whole, so for gaps and overruns I report the bus and the offset, and the offset of a gap is the earliest one in any channel. That is usually enough to recognise a block-size or tail-loop mistake, and asking for more would mean extending the room class.

In-place processing needs care with names. The plug-in writes its main output into the input room, so a stray write there shows up in inputRooms[0]. Calling that "input bus 0" would mislead, so busText() calls it "the main bus in place". The main bus is still exempt from the changed-input check, because overwriting it is the point of the mode. The exemption now depends on the bus, though, so side chains are compared in both modes. The first output room is still not asked for marks in place, for the reason its comment gives.

The location of the block matters too, because sizes are mixed: callers use lists such as {300, 512}, so the length alone does not identify a block. The parameter at is already the block's first frame in the sound, so I use it rather than deriving a start from position, which call() has advanced by then. A refused ordinary call in process() gets the same suffix. flush() has no sound and no block, so its message gives position as the number of frames the run has passed, and a call with numSamples 0 does not move it.

The expected texts passed to expectOnce() stay word for word as they are, and so do the flags, so a kind of fault is still reported at its first appearance only. What does change is the text of what came, and that is intended. Anything that matches the old wording "another, in a block of" literally would have to follow; I think that is unlikely, but it is worth a search before merging.

The stricter side chain check can turn a plug-in that passed into one that fails. That is justified, since the interface says that inputs must not be written, and the silence flags do not give permission to do so. It relies on silence() storing plain zeros that holds() accepts as 0.0, which is probably so given their descriptions, but I should confirm it in CBusRoom. A side chain that reports no channels has nothing to compare, so the inner loop simply does not run.

A test should drive small processors with deliberate faults and pin the texts. Useful ones are a write a few samples past a short block, a write outside a full block, a skipped last sample on a second output bus, and a side chain write both in separate buffers and in place. In addition, a well-behaved in-place processor must produce no finding, so that overwriting the shared main bus is still accepted. A gap at the first and at the last offset of a block would cover the two ends of the search.

@@ -1,7 +1,8 @@
 /*
  * Drives an instance's process() through CVstCall, using one guarded CBusRoom for each audio bus.
  * After each block it checks the rooms for writes outside the block, unwritten output samples and
- * changed input. The constructor builds the rooms and hands their bus structures to vstCall, once.
+ * changed input, side chains included, and tells the bus and the place in the block as far as the
+ * rooms show them. The constructor builds the rooms and hands their bus structures to vstCall, once.
  * process() runs load(), call(), checkBlock() and collect() in that order. position counts the
  * frames that calls have passed and is handed to the next call. Each kind of fault is reported at
  * its first appearance only, through one flag per kind.
@@ -9,11 +10,85 @@
 #include "Tools/conform/CBlockRun.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tsm {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The least count from `low` to `high` that meets the condition. `high` must meet it, and so must
+// every count above one that does.
+template <class Condition>
+int findLeastCount(int low, int high, Condition isMet)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isMet(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+std::string blockText(std::size_t at, int count, bool isDouble)
+{
+    return "in a block of " + std::to_string(count) + (isDouble ? " doubles" : " floats") +
+           " from frame " + std::to_string(at) + " on";
+}
+
+std::string busText(BusDirection dir, std::size_t bus, bool isShared)
+{
+    if (isShared)
+        return "the main bus in place";
+    return (dir == kInput ? "input bus " : "output bus ") + std::to_string(bus);
+}
+
+// The three below describe a fault of one room, with offsets from the block's first sample. They
+// give an empty text when there is no fault.
+
+std::string overrunText(const CBusRoom& room, int count, int maxBlock)
+{
+    if (room.isGuarded(count))
+        return {};
+    // The guards lie on both sides, and the room doesn't tell which one was hit.
+    if (!room.isGuarded(maxBlock))
+        return "a write outside the buffers of " + std::to_string(maxBlock) + " samples";
+    const int end = findLeastCount(count + 1, maxBlock,
+                                   [&](int frames) { return room.isGuarded(frames); });
+    return "a write up to offset " + std::to_string(end - 1);
+}
+
+std::string gapText(const CBusRoom& room, int count)
+{
+    if (!room.hasMark(count))
+        return {};
+    const int end = findLeastCount(1, count, [&](int frames) { return room.hasMark(frames); });
+    return "no sample at offset " + std::to_string(end - 1);
+}
+
+std::string changeText(const CBusRoom& room, int channel, const double* sent, int count)
+{
+    if (room.holds(channel, sent, count))
+        return {};
+    const int end = findLeastCount(
+        1, count, [&](int frames) { return !room.holds(channel, sent, frames); });
+    return "another sample in channel " + std::to_string(channel) + " at offset " +
+           std::to_string(end - 1);
+}
+
+// Keeps the fault of the first bus that has one.
+void keepFirst(std::string& kept, const std::string& bus, const std::string& fault)
+{
+    if (kept.empty() && !fault.empty())
+        kept = bus + ": " + fault;
+}
+
+} // namespace
 
 CBlockRun::CBlockRun(const CVstInstance& instance, const CVstSetUp& setUp, CFindings& findings,
                      bool isInPlace)
@@ -73,7 +148,7 @@
     data = whole;
     expectOnce(result == kResultOk, isFailureKnown,
                "process() without buses and samples, which hands over parameters gives kResultOk",
-               resultText(result));
+               resultText(result) + ", after " + std::to_string(position) + " frames of the run");
 }
 
 void CBlockRun::load(const CChannels& in, std::size_t at, int count)
@@ -81,7 +156,7 @@
     for (std::size_t bus = 0; bus < inputRooms.size(); ++bus) {
         inputRooms[bus]->mark();
         inputRooms[bus]->silence(count);
-        // Side chains stay silent, and say so.
+        // Side chains stay silent, and say so. checkBlock() expects to find the silence again.
         inputs[bus].silenceFlags = bus == 0 ? 0 : (uint64{1} << inputs[bus].numChannels) - 1;
     }
     for (int channel = 0; channel < getInputCount(); ++channel)
@@ -108,7 +183,8 @@
     load(in, at, count);
     const tresult result = call();
     expectOnce(result == kResultOk, isFailureKnown,
-               "process() of an ordinary block gives kResultOk", resultText(result));
+               "process() of an ordinary block gives kResultOk",
+               resultText(result) + ", " + blockText(at, count, format.isDouble));
     checkBlock(in, at, count);
     collect(count, out);
 }
@@ -143,28 +219,39 @@
 
 void CBlockRun::checkBlock(const CChannels& in, std::size_t at, int count)
 {
-    const std::string came = "another, in a block of " + std::to_string(count) +
-                             (format.isDouble ? " doubles" : " floats");
-    bool isGuarded = true;
-    bool isInputKept = true;
-    bool isWritten = true;
-    for (const auto& room : inputRooms)
-        isGuarded = isGuarded && room->isGuarded(count);
+    // One text for each kind of fault; empty as long as no bus shows it.
+    std::string overrun;
+    std::string gap;
+    std::string change;
+    const std::vector<double> silence(static_cast<std::size_t>(count));
+    for (std::size_t bus = 0; bus < inputRooms.size(); ++bus) {
+        const CBusRoom& room = *inputRooms[bus];
+        const bool isShared = hasOneRoom && bus == 0;
+        const std::string name = busText(kInput, bus, isShared);
+        keepFirst(overrun, name, overrunText(room, count, format.maxBlock));
+        // Skipped for the shared bus, where the plug-in is expected to overwrite its input.
+        for (int channel = 0; channel < room.getChannelCount() && !isShared; ++channel) {
+            const double* sent = bus == 0 ? in[static_cast<std::size_t>(channel)].data() + at
+                                          : silence.data();
+            keepFirst(change, name, changeText(room, channel, sent, count));
+        }
+    }
     for (std::size_t bus = 0; bus < outputRooms.size(); ++bus) {
-        isGuarded = isGuarded && outputRooms[bus]->isGuarded(count);
+        const CBusRoom& room = *outputRooms[bus];
+        const std::string name = busText(kOutput, bus, false);
+        keepFirst(overrun, name, overrunText(room, count, format.maxBlock));
         // In place, the first output room is not the buffer the plug-in writes to, so its marks
         // say nothing.
         const bool isElsewhere = hasOneRoom && bus == 0;
-        isWritten = isWritten && (isElsewhere || !outputRooms[bus]->hasMark(count));
-    }
-    // Skipped in place, where the plug-in is expected to overwrite its input.
-    for (int channel = 0; channel < getInputCount() && !hasOneRoom; ++channel)
-        isInputKept =
-            isInputKept &&
-            inputRooms[0]->holds(channel, in[static_cast<std::size_t>(channel)].data() + at, count);
-    expectOnce(isGuarded, isOverrunKnown, "nothing is written beyond a block's samples", came);
-    expectOnce(isWritten, isGapKnown, "all samples of the outputs are written", came);
-    expectOnce(isInputKept, isInputWriteKnown, "nothing is written into the input's buffers", came);
+        if (!isElsewhere)
+            keepFirst(gap, name, gapText(room, count));
+    }
+    const std::string block = ", " + blockText(at, count, format.isDouble);
+    expectOnce(overrun.empty(), isOverrunKnown, "nothing is written beyond a block's samples",
+               overrun + block);
+    expectOnce(gap.empty(), isGapKnown, "all samples of the outputs are written", gap + block);
+    expectOnce(change.empty(), isInputWriteKnown, "nothing is written into the input's buffers",
+               change + block);
 }
 
 void CBlockRun::expectOnce(bool isTrue, bool& isKnown, const char* what, const std::string& came)
